When a stitch dump and a design fall out of step, the failure names the first row that does not fit and its distance from the record. That does not show whether the design has an extra point there, lacks one, or has one in the wrong place. Where the two lists agree again shortly afterwards, the message should also say what was skipped. Which designs pass must not change.

MatchesStitchDump pairs rows[i] with records[next], and when the pair does not fit it returns a failure with the row's index and coordinates, the record's number and the distance in millimetres. Three quite different reader faults end in that one sentence: a record too many, a record missing, or a record at the wrong position. The conformance tests wrap the call in EXPECT_TRUE, so this text is what someone debugging a format reader has to go on. To tell the faults apart today, they have to print both lists and align them by hand.

The off lambda already measures any record against any row, so the failure can look a little further before it returns. For each n from 1 to 20, I try skipping n records, then n rows, then n of both, and report the first skip after which the lists fit. The smallest skip wins because it is the simplest explanation. I do not let the loop itself resume after a skip, because a design with a stray record would then pass, and the comparison exists to reject it. A full alignment of the two lists would be more exact, but it is far more code than a hint needs.

Take rows at (0, 0), (5, 0), (10, 0) and (15, 0), records at X 0, 60, 100, 200 and 300 with Y 0, the model's unit of 0.05 mm and the default tolerance of 0.1 mm. Row 1 meets the record at 3 mm, and the present message is "row 1 (5, 0) is off record 2 by 2 mm". With the look-ahead it continues with "; in step again after skipping 1 record(s)". If the records are at X 0, 200 and 300 instead, the present message says row 1 is off record 2 by 5 mm, and the new ending is "; in step again after skipping 1 row(s)".

A single matching point is weak evidence, since stitching often returns to places it has already visited. I therefore require the pair after the skip to fit as well, unless one of the lists ends there, in which case one pair has to suffice. Both indices are checked against the list sizes before off is called. When nothing fits within 20 steps, the message stays as it is now. If the row after the skip was merged into the record before it, the second pair may not fit, and the hint is then left out or names a larger skip. I accept that, because the hint only guides the reader and does not affect the verdict.

The "no record for row" failure keeps its text, since no records are left to search there. The comment at the top of the file describes a single walk that stops at the first misfit, so it needs a sentence about the look-ahead. A test should pin down the two examples above, a single displaced record that gives "1 of each", and a design that never fits again and gets no ending. The existing tests that expect a match never reach this code.

@@ -2,7 +2,8 @@
  * Turns a stitch dump into points and walks them once, in step, against a design's records,
  * stopping at the first row that does not fit. Both lists lose consecutive repeats beforehand, so
  * a doubled point cannot shift the pairing. The offset between the two coordinate systems comes
- * from the first pair alone, and the later pairs have to agree with it.
+ * from the first pair alone, and the later pairs have to agree with it. Past a row that is off its
+ * record, a short look ahead finds where the two fit again; it only words the failure.
  */
 #include "stitch_dump_comparison.h"
 
@@ -50,6 +51,26 @@
   auto off = [&](const PointStitch& r, const DumpPoint& row) {
     return std::max(std::abs(r.X * kUnit - (row.x + tx)), std::abs(r.Y * kUnit - (ty - row.y)));
   };
+  // The end of the message for a row off its record: the fewest records, rows or pairs to skip
+  // until the two lists fit again, which tells an extra point from a missing or a misplaced one.
+  // Empty when they do not fit again within kLookAhead.
+  constexpr std::size_t kLookAhead = 20;
+  auto back_in_step = [&](std::size_t record, std::size_t row) -> std::string {
+    // The pair after has to fit too, as stitching often comes back to a point; at the end of
+    // either list there is none to ask.
+    auto fits = [&](std::size_t r, std::size_t i) {
+      if (r >= records.size() || i >= rows.size() || off(records[r], rows[i]) > tolerance) return false;
+      if (r + 1 == records.size() || i + 1 == rows.size()) return true;
+      return off(records[r + 1], rows[i + 1]) <= tolerance;
+    };
+    const std::string lead = "; in step again after skipping ";
+    for (std::size_t n = 1; n <= kLookAhead; ++n) {
+      if (fits(record + n, row)) return lead + std::to_string(n) + " record(s)";
+      if (fits(record, row + n)) return lead + std::to_string(n) + " row(s)";
+      if (fits(record + n, row + n)) return lead + std::to_string(n) + " of each";
+    }
+    return "";
+  };
   std::size_t next = first;
   for (std::size_t i = options.FirstRow; i < rows.size(); ++i) {
     if (next < records.size() && off(records[next], rows[i]) <= tolerance) {
@@ -71,7 +92,7 @@
     if (next >= records.size()) return ::testing::AssertionFailure() << "no record for row " << i;
     return ::testing::AssertionFailure() << "row " << i << " (" << rows[i].x << ", " << rows[i].y
                                          << ") is off record " << next + 1 << " by " << off(records[next], rows[i])
-                                         << " mm";
+                                         << " mm" << back_in_step(next, i);
   }
   for (std::size_t j = next; j < records.size(); ++j) {
     if (records[j].Style != 1) return ::testing::AssertionFailure() << "record " << j + 1 << " after the rows is no jump";
